readableOnPaintedFace can return a label colour that misses the requested contrast on part of a button's painted gradient, because the correction only considers the pixel that was worst for the original colour. The label should reach the ratio across the sampled face wherever all of it is dark or all of it is light.

readableOnPaintedFace compares the colour it is given with every sampled pixel, keeps the pixel with the least contrast in worst, and returns readableColor(colour, worst, ratio). That pixel is the least favourable one for the original colour, but the correction then moves the colour. When the colour crosses from one side of the gradient to the other, a different pixel becomes the least favourable, and nothing checks the result against it. The delete button in the book metadata editor asks for 5.5 on such a face, so a shortfall would defeat the purpose of sampling the face at all.

Take a dark face whose luminance runs from 0.05 to 0.10, a colour of luminance 0.03 and a ratio of 4.5. The worst pixel is the 0.05 one, with a contrast of 1.25. The colour is lightened until its luminance is at least 0.40, which gives 4.5 there but only about 3.0 on the 0.10 end. With the new lines, the 0.10 pixel is found as the worst for the lightened colour, and the colour moves on to a luminance of at least 0.625. That gives 4.5 on the light end and more on the dark end. A light face fails in the mirrored way when the label starts lighter than the face.

I keep the sampled pixels in a vector and look for the worst one again after each correction. Correcting against just the lightest and darkest pixels would be cheaper, but a colour in the middle of a wide gradient can contrast well with both ends and still vanish between them. The extra scans cost some time, which is probably acceptable because this work belongs to palette changes rather than to each repaint.

The first correction uses the same pixel as today, so a colour that already satisfies the ratio everywhere comes back as it does now. If a face has both dark and light pixels, the ratio may be out of reach and the corrections could swing between white and black. A further step is therefore kept only if it raises the lowest contrast, which also guarantees that the loop ends. A test should use a style that paints a dark gradient and a label darker than it, and check the returned colour against both ends.

@@ -89,8 +89,7 @@
     const QSize size = button.size().expandedTo(button.sizeHint()).expandedTo(QSize(48, 24));
     // The palette's Button colour is the first candidate, so there is a ground even if no painted
     // pixel contrasts less.
-    QColor worst = button.palette().color(group, QPalette::Button);
-    double worstContrast = contrast(colour, worst);
+    std::vector<QColor> grounds{button.palette().color(group, QPalette::Button)};
     for (const bool hovered : {false, true}) {
         QStyleOptionButton option;
         option.initFrom(&button);
@@ -117,13 +116,26 @@
         const QRect area = label.adjusted(2, label.height() / 4, -2, -label.height() / 4).intersected(face.rect());
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor pixel = face.pixelColor(x, y);
-                const double c = contrast(colour, pixel);
-                if (c < worstContrast) worst = pixel, worstContrast = c;
+                grounds.push_back(face.pixelColor(x, y));
             }
         }
     }
-    return readableColor(colour, worst, ratio);
+    const auto worstFor = [&grounds](const QColor& c) {
+        return *std::min_element(grounds.begin(), grounds.end(),
+                                 [&c](const QColor& a, const QColor& b) { return contrast(c, a) < contrast(c, b); });
+    };
+    QColor readable = readableColor(colour, worstFor(colour), ratio);
+    QColor worst = worstFor(readable);
+    // The moved colour may have another least favourable pixel: on a dark gradient the lightest one.
+    // A face both dark and light can put the ratio out of reach, so a step must gain contrast.
+    while (contrast(readable, worst) < ratio) {
+        const QColor next = readableColor(readable, worst, ratio);
+        const QColor nextWorst = worstFor(next);
+        if (contrast(next, nextWorst) <= contrast(readable, worst)) break;
+        readable = next;
+        worst = nextWorst;
+    }
+    return readable;
 }
 
 QColor groundOf(const QWidget* widget) {
